"tessera category rename" refuses a new name when a group already has it, even if that group is the category's own. This can happen when the group's name is out of step with the category's. The user then cannot give the category the name its group already shows. Such a rename should go through. A name held by another category or by another group must still be refused.

In renameCategory the new name is tested with book.isTaken(newName), and a true answer throws takenName. isTaken answers true as soon as any group or any category has the name, and it does not ask whose group it is. A group and its category share an ID, but their names can differ, because another program may have changed one without the other. If the group already has the name the user asks for, the category is refused because of its own group.

Take a category 학교 with ID 5 whose group, also ID 5, is called 동창, with no category 동창. Renaming 학교 to 동창 finds group 5 under the new name, so isTaken gives true and the command ends in a Failure. With the new check, no category has the name, and the group found has dwID 5, the same as the category's ID. The answer is therefore false, and the rename goes on to renameInContacts and categories().rename. If the group 동창 has ID 7 instead, both the present and the new check refuse the name.

I put the question into a small helper, isTakenByAnother, next to idForCategory, which already compares group and category IDs in a similar way. Changing isTaken itself would be wrong: it knows no category to compare with, and other commands probably rely on its strict answer. Bringing the groups into step before the check would also remove the conflict, but it would write before a name can be refused. A WritingUnit takes nothing back, so whatever can be refused has to be refused before the first write. The helper only reads, and it runs where isTaken runs today.

The helper counts any category with the new name as another one. That is right here because renameCategory has already returned "kept" when newName equals name. The group is compared by ID and not by name, since the names are exactly what may differ. The later steps need no change: bringGroupsIntoStep gives a group its category's name, which in this case it already has, and modifyPBGroupInPBRecord still moves records from the old name to the new one. One thing still has to be checked: whether renameInContacts leaves the new name only once in a contact that carries both names. That question is not new, because contacts can probably carry names that the category table lacks.

A test should set up a category and a group with the same ID and different names, rename the category to the group's name, and expect the "renamed" report with oid and ID unchanged, and a single group of that ID with the new name. Two more cases should pin down the refusals: a new name that belongs to a group with a different ID, and one that belongs to another category. Both should fail and leave the category under its old name.

@@ -70,6 +70,15 @@
     return id;
 }
 
+/// Whether a name other than the category's present one belongs to another category, or to a group that is not
+/// the category's own. Its own group is the one with its ID: when the two are out of step, that group may have
+/// the name already, which is no reason to refuse it.
+bool isTakenByAnother(GroupBook& book, const Category& category, const CString& name) {
+    if (book.categories().named(name)) return true;
+    const auto group = book.group(name);
+    return group && group->dwID != static_cast<DWORD>(category.id);
+}
+
 // The name is checked before the store is opened. The WritingUnit is ended only after every step
 // has succeeded, so a throw leaves it unended.
 ExitStatus addCategory(const Settings& settings, const CategoryArguments& arguments) {
@@ -97,7 +106,9 @@
     auto category = book.categories().named(name);
     if (!category) return noCategory(settings, arguments.name);
     if (newName == name) return reportCategory(settings, "kept", *category);
-    if (book.isTaken(newName)) throw takenName(arguments.newName);
+    // Refused before the first write, since the unit takes nothing back. The category's own group may
+    // have the new name already; the category then only catches up with it.
+    if (isTakenByAnother(book, *category, newName)) throw takenName(arguments.newName);
     book.renameInContacts(name, newName);
     book.categories().rename(category->oid, newName);
     // Nobody may be following the changes: what would be done then.
